A table item has an IsFirstRowCaption setting, but the table renderer ignores it. When a table runs over several pages, only the first page shows the column headings, so the later pages are hard to read on a display. If the setting is on and the table is drawn in whole-row pages, later pages should open with the first row, including any rows its merged cells reach into. A row that would not fit below the caption keeps a page without it. Such tables may take more pages. Vertical strips, items with the setting off and direct rendering of a table stay as they are.

The item overload of RenderTableFrames reads the table and hands on item.LineColor, the size, vertical and the path, but it never looks at item.IsFirstRowCaption. The paging branch therefore treats row 0 like any other row. It adds rows to used while they fit into height, draws the rows from first up to r with an offset of 0, and starts the next page at r. A heading in row 0 is on the first page and nowhere else.

The flag has to get from the item to the paging loop. The general overload is a public signature that the tests call with a table, a path and an engine, and its header does not change here, so I cannot give it another parameter. Instead its body becomes an internal RenderFrames with a repeatCaption argument. The public overload passes false, and the item overload passes the item's setting together with common::QtGlyphEngine(), which is the default engine it already gets today. Direct callers thus keep their results.

For the drawing itself, PageDrawer::Draw takes one contiguous range of rows and wipes the canvas first, so calling it twice for one page would erase the first part. Drawing the caption as a page of its own would also close it with an outline at its lower edge, right above the top line of the rows below, which gives a double line. I prefer to draw the top of the whole table once, keep that picture, and copy the caption's pixels from it. The rows of a later page are then drawn with a negative offset, so their outline starts exactly where the grid line below the caption belongs.

Merged cells need a rule. If a cell in row 0 has a mergeDown of 1, repeating row 0 alone would cut that block in half. The caption therefore grows to cover every row that a block starting in it reaches, and blocks starting in those added rows count as well. A table whose first column is one block over all rows becomes caption entirely, and then nothing is repeated. This relies on mergeDown staying inside the table, which DecodeTableFile promises by clamping merges.

The caption must not cost any table content. A row that fits the canvas alone but not below the caption gets a page without the caption, instead of being cut. The decision is made when a page begins, that is when r equals first, and above holds the result for that page. A row taller than the canvas can never fit below the caption either, so above is 0 there and the existing branch for such rows works unchanged. A caption taller than the canvas is never repeated for the same reason.

Take a height of 200 and rows of 40, 100, 100 and 100 with the setting on. Today the first page holds 40 and 100, the second holds 100 and 100, and the return value is 2. With the caption, each later page has 160 left, so the pages are 40 and 100, then the caption with 100, then the caption with 100, and the return value is 3. With rows of 40, 180 and 60, both versions give three pages: the 180 row stays alone because 40 + 180 exceeds 200, and the last page now shows the caption above the 60 row.

In vertical mode the table is one strip cut every height pixels, even through a row. Inserting a heading at each cut would break the continuous picture, so repeatCaption has no effect there. What I still have to check is whether the refresh code renders an item again when only this setting changes; otherwise an old frame file could probably stay in use until the next render.

A test should go through the item overload, since only that one carries the setting, with a table file under UserData. It should pin the frame count for the 40, 100, 100, 100 case with the setting on and off, and compare the first 40 pixel rows of the later frames with those of the first. Further cases are the 180 row without a caption, a heading cell merged over two rows, and a vertical item whose frames do not depend on the setting.

@@ -2,8 +2,9 @@
  * Paints a table into the equally sized pictures of a frame file. Measure first clamps the sizes,
  * picks the columns that fit and centres them; PageDrawer then paints one picture at a time from
  * that geometry. In vertical mode the table is one long strip cut every height pixels, even
- * through a row, while otherwise whole rows are gathered into pages. The overload for an item
- * finds its files by guid and hands the table over to the general one.
+ * through a row, while otherwise whole rows are gathered into pages, and an item may ask for its
+ * first row to be repeated on the later ones. The overload for an item finds its files by guid;
+ * both overloads hand the table over to RenderFrames.
  */
 #include "render/table_frames.h"
 
@@ -218,10 +219,13 @@
   return lines;
 }
 
+namespace {
+
 // Returns the number of frames written, or 0 when the file cannot be created, extended or
-// finished.
-int RenderTableFrames(const TableFile& table, ColorRef lineColor, int width, int height, bool vertical,
-                      const QString& framePath, const common::GlyphEngine& engine) {
+// finished. repeatCaption puts the first row on top of the later pages too; a vertical strip
+// ignores it.
+int RenderFrames(const TableFile& table, ColorRef lineColor, int width, int height, bool vertical, bool repeatCaption,
+                 const QString& framePath, const common::GlyphEngine& engine) {
   common::FrameFileWriter writer;
   if (!writer.Create(framePath, width, height, 0)) return 0;
   const int lastExtent = vertical ? height : width;
@@ -269,20 +273,35 @@
     // height of 200, rows of 80, 90, 60, 250 and 40 give four pages: the first two together, then
     // one each.
     int first = 0, used = 0;
+    // The caption takes along the rows that its merged blocks reach into, so that none is cut.
+    int captionRows = repeatCaption ? 1 : 0;
+    for (int i = 0; i < captionRows; ++i)
+      for (int j = 0; j < table.cols; ++j) captionRows = std::max(captionRows, i + table.At(i, j).mergeDown + 1);
+    const int captionHeight = g.rowTop[captionRows];
+    // The top of the whole table, from which the later pages copy the caption.
+    QImage tableTop;
+    if (captionHeight > 0) {
+      drawer.Draw(canvas, 0, rows, g.rowTop.back(), 0, 0);
+      tableTop = canvas.copy();
+    }
+    int above = 0;  // height of the repeated caption on the page being gathered
+    const auto appendPage = [&](int last) {
+      drawer.Draw(canvas, first, last, used, -above, first);
+      if (above > 0) common::raster::Copy(canvas, QPoint(0, 0), tableTop, QRect(0, 0, width, above));
+      return writer.AppendFrame(canvas);
+    };
     for (int r = 0; r < rows && !full();) {
       const int h = g.heights[r];
-      if (int64_t{used} + h <= height) {
+      // A page goes without the caption when its first row would not fit below it.
+      if (r == first) above = r >= captionRows && int64_t{captionHeight} + h <= height ? captionHeight : 0;
+      if (int64_t{above} + used + h <= height) {
         used += h;
         ++r;
-        if (r == rows) {
-          drawer.Draw(canvas, first, r, used, 0, first);
-          if (!writer.AppendFrame(canvas)) return 0;
-        }
+        if (r == rows && !appendPage(r)) return 0;
       } else if (r > first) {
         // Row r does not fit any more, so the page is drawn without it; r stays put and is tried
         // again on an empty page.
-        drawer.Draw(canvas, first, r, used, 0, first);
-        if (!writer.AppendFrame(canvas)) return 0;
+        if (!appendPage(r)) return 0;
         first = r;
         used = 0;
       } else {
@@ -298,6 +317,13 @@
   return writer.Finish(lastExtent) ? writer.frameCount() : 0;
 }
 
+}  // namespace
+
+int RenderTableFrames(const TableFile& table, ColorRef lineColor, int width, int height, bool vertical,
+                      const QString& framePath, const common::GlyphEngine& engine) {
+  return RenderFrames(table, lineColor, width, height, vertical, false, framePath, engine);
+}
+
 int RenderTableFrames(const ImageWordItem& item, int width, int height, bool vertical) {
   const QString guid =
       QString::fromUtf16(item.guid, std::find(std::begin(item.guid), std::end(item.guid), u'\0') - item.guid);
@@ -307,7 +333,8 @@
   // A table file that is missing or unusable counts as an empty table, so the item still gets a
   // frame file with one black picture.
   if (ReadTableFile(GuidFilePath(AppDir::UserData, guid, u".kxg"), &table) != TableFileStatus::Ok) table = {};
-  return RenderTableFrames(table, static_cast<ColorRef>(item.LineColor), width, height, vertical, framePath);
+  return RenderFrames(table, static_cast<ColorRef>(item.LineColor), width, height, vertical,
+                      item.IsFirstRowCaption != 0, framePath, common::QtGlyphEngine());
 }
 
 }  // namespace orvane
